Looking up a section in an INI text does too much work on the lines that come before it. Reading one key, listing a section and replacing a section each take every earlier line apart into kind and name, although only section headers matter until the wanted one is found. Replacing a section also goes over that section's own lines twice. In a large file with the wanted section near the end, this cost recurs on every read. Make reaching a section cheap and go over a replaced section's lines once, with the same results and byte-for-byte the same output texts.

Three loops find a section in the same way today. `locate`, `iniSection` and `iniReplaceSection` each start at position 0, call `classify` on each line, and compare `line.name` with the wanted section when the kind is `LineKind::Section`. Until a header matches, any other line is dropped: `locate` does it through `!place.section`, `iniSection` through `inside`, and `iniReplaceSection` through its `continue`.

The waste is in what `classify` has already produced by then. A `Line` of kind `Key` carries a name and a `valueBegin`, so `classify` has to find the "=" and trim the name for each key line, whichever section the line is in. For lines ahead of the wanted section nobody looks at either field. `IniFileStore` calls `iniRead` for single values, so a caller that fetches several keys from a late section pays this again for each of them.

Take `iniRead` on "[A]\na=1\n[B]\nb=2\n" with section "B" and key "b". At present the line "a=1" at position 4 becomes a `Key` line with the name "a" and `valueBegin` 6, and then `locate` skips it because `place.section` is still empty. All that the search needed from the line was that its first non-blank character is not "[", and that the next line starts at position 8.

So I want one search, `findSection`, that works at that level. It steps over leading blanks with `isBlank`, looks at one character, and calls `classify` only when that character is "[". Otherwise it asks `nextLineEnding` for the start of the next line. In the example it classifies "[A]" and rejects it, passes "a=1" after looking at the "a", classifies "[B]" at position 8 and returns that `Line`, whose `end` is 12. `locate` then starts at position 12 and finds "b" there, so the value is still "2".

An alternative is to remember section positions between calls, but these functions take a `std::string_view` and hold no state, so an index would need an owner and a rule for when the text changes. Another is to give `classify` a flag that makes it stop early. That would leave the three loops with their own copies of the search and would make a half-filled `Line` possible. A separate search keeps `classify` as the one place that reads a section name, and each loop can then begin directly at the header's `end`.

`iniReplaceSection` has a second cost. Its first loop runs past the header to find `sectionEnd`, classifying the section's lines on the way, and its second loop classifies the same lines again to collect those that are not keys. With the header in hand, one loop can do both: it stops when it meets a `Section` line, and `at` then marks where the untouched remainder begins. For this to hold, `at` must advance only after the section check, so that the next header stays in the remainder. If no further header comes, `at` reaches `text.size()` and the remainder is empty.

For "[S]\nk=1\n;c\n[T]\n" and new entries for "S", the present code sets `sectionEnd` to 11 in the first loop and then classifies "k=1" and ";c" a second time. The new loop starts at 4, drops "k=1", keeps ";c\n", and breaks at "[T]" with `at` equal to 11. In both cases `rest` is ";c\n[T]\n", and the final call to `joinLines` gets the same arguments.

A few inputs need care in the search. A byte-order mark at the start has to be passed over before the first character is examined, otherwise a header on the first line would be missed, so the search starts after the mark when there is one. The returned `begin` is then 3 for such a header, but the three users take only `end` from it. Blank lines work because a line break is not a blank: the skip stops on it, and `nextLineEnding` from there still treats CR LF as one ending. When only blanks remain, `first` reaches `text.size()`, which the bounds check covers before the character is read.

The rule that the first section of a name counts must also survive. `findSection` returns at the first match, and the loops still break at the next header of any name, so a later section of the same name stays unread. With a missing section, `locate` gets an empty `place.section`, `lastEntry` is empty as well, and its loop does not run. `iniSection` likewise starts at `text.size()` and returns no entries. A matched header still serves as the first `lastEntry`, which is where a new key goes in an otherwise empty section.

Tests should pin down results rather than speed. Useful cases are a section behind others with many keys, a header with leading blanks, a header right after a byte-order mark, text in CR-only endings, and a key value that contains "[". For `iniReplaceSection`, I would compare whole output texts with the replaced section in the middle and at the end of the text. Some work remains: a rejected header is scanned for its line ending twice, once in `classify` and once in the search. Headers are normally far fewer than keys, so I accept that for a simpler loop.

@@ -77,6 +77,27 @@
     return line;
 }
 
+// The first section line named `name`. Of the lines before it only the first character that is
+// not a blank is looked at, so that no key is taken apart on the way.
+std::optional<Line> findSection(std::string_view text, std::string_view name) {
+    // A UTF-8 byte-order mark that opens the text is not part of the first line.
+    std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        std::size_t first = at;
+        while (first < text.size() && isBlank(text[first])) {
+            ++first;
+        }
+        if (first < text.size() && text[first] == '[') {
+            const Line line = classify(text, at);
+            if (equalsIgnoringAsciiCase(line.name, name)) {
+                return line;
+            }
+        }
+        at = nextLineEnding(text, first).second;
+    }
+    return std::nullopt;
+}
+
 // Where a section and a key of it lie in the text.
 struct Place {
     std::optional<Line> section;
@@ -86,20 +107,15 @@
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t at = 0; at < text.size();) {
+    place.section = findSection(text, section);
+    place.lastEntry = place.section;
+    for (std::size_t at = place.section ? place.section->end : text.size(); at < text.size();) {
         const Line line = classify(text, at);
         at = line.end;
         if (line.kind == LineKind::Section) {
-            if (place.section) {
-                break;
-            }
-            if (equalsIgnoringAsciiCase(line.name, section)) {
-                place.section = line;
-                place.lastEntry = line;
-            }
-            continue;
-        }
-        if (!place.section || line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
+            break;
+        }
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
             continue;
         }
         place.lastEntry = line;
@@ -205,16 +221,14 @@
 std::vector<ProfileEntry> iniSection(std::string_view text, std::string_view section) {
     std::vector<ProfileEntry> entries;
     std::unordered_set<std::string> seen;
-    bool inside = false;
-    for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Line> header = findSection(text, section);
+    for (std::size_t at = header ? header->end : text.size(); at < text.size();) {
         const Line line = classify(text, at);
         at = line.end;
         if (line.kind == LineKind::Section) {
-            if (inside) {
-                break;
-            }
-            inside = equalsIgnoringAsciiCase(line.name, section);
-        } else if (inside && line.kind == LineKind::Key && seen.insert(lowered(line.name)).second) {
+            break;
+        }
+        if (line.kind == LineKind::Key && seen.insert(lowered(line.name)).second) {
             entries.push_back({std::string(line.name),
                                std::string(trim(text.substr(line.valueBegin,
                                                             line.contentEnd - line.valueBegin)))});
@@ -239,35 +253,24 @@
         keys += entry.key + "=" + entry.value + eol;
     }
 
-    std::optional<Line> header;
-    std::size_t sectionEnd = text.size();
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = classify(text, at);
-        at = line.end;
-        if (line.kind != LineKind::Section) {
-            continue;
-        }
-        if (header) {
-            sectionEnd = line.begin;
-            break;
-        }
-        if (equalsIgnoringAsciiCase(line.name, section)) {
-            header = line;
-        }
-    }
+    const std::optional<Line> header = findSection(text, section);
     if (!header) {
         return insertLines(text, text.size(), "[" + std::string(section) + "]" + eol + keys);
     }
     // The section's other lines (comments, blank lines) follow its new keys.
     std::string rest;
-    for (std::size_t at = header->end; at < sectionEnd;) {
+    std::size_t at = header->end;
+    while (at < text.size()) {
         const Line line = classify(text, at);
+        if (line.kind == LineKind::Section) {
+            break;
+        }
         at = line.end;
         if (line.kind != LineKind::Key) {
             rest += text.substr(line.begin, line.end - line.begin);
         }
     }
-    rest += text.substr(sectionEnd);
+    rest += text.substr(at);
     return joinLines(insertLines(text.substr(0, header->end), header->end, keys), rest);
 }
 
